Several date tests miss the boundaries they are meant to guard. The two-digit year rows jump from 1950 to 1948, and the end of 2049 is tried with ADATE alone. The quarter rows stop at the second quarter's first day. The test for values too large to be dates tries only SDATE and YMDHMS among the date formats. The calendar comparison relies on random days, which can skip a century's missing 29 February. Please make these tests pin the boundaries, including the last weeks of a year, so that an off-by-one error cannot pass unnoticed. Keep every existing check.

The weak point is in the tests themselves: some cases sit near a boundary without touching it. A test about a boundary should ask for the last value on one side and the first value on the other. Where it does not, an implementation that is wrong by one year or one day still passes.

The clearest example is showYearsInFullWhereTwoDigitsWouldLeaveADoubt. It steps back from 1970 in average Gregorian years of 365.2425 days. The value -20 * years is -7304.85 days, which falls on day -7305, 1950-01-01, and the row expects "01-JAN-50". The value -21 * years is about -7670.09 days, which falls on day -7671, so the next row expects "31-DEC-1948". The whole of 1949 lies between the two rows, and neither asks about it.

That gap matters because 1949 is the year where the doubt arises. The ADATE row for the last second of 2049 already expects "12/31/49", so a 49 has to mean 2049. If FormatNumber started the two-digit span at 1949 by mistake, the present rows would still hold: 1950 would show 50, 1948 would show in full, and 2049 would show 49. With a row one second before 1950 in DATE9, the expected text is "31-DEC-1949", and the mistaken "31-DEC-49" fails against it.

I therefore want exact edges instead of steps by an average year. Day -7305 is 1950-01-01, and day 29220 is 2050-01-01, which equals the 2524608000 seconds that the present rows spell out. Naming these as firstOf1950 and firstOf2050 lets each pair of rows use the edge and the second before it. The two rows that use years stay, since they check that a fractional day is cut off toward the earlier day as well as the year's form.

Both ends should be tried with every format that has a two-digit form. The upper end is now tried only with ADATE at width 8. DATE, EDATE, SDATE, JDATE, QYR, MOYR and WKYR have short forms too, and each could reach its year by its own path. They probably share one rule for the year, but a test that relies on that says nothing on the day when one of them stops sharing it. JDATE is the one I would most like to pin, because its year runs straight into the day number: "50001" on one side and "1949365" on the other.

The same thinking applies to the quarter rows. The two rows beside the leap day in 2024 expect "1 Q 2024" on 29 February and "2 Q 2024" on 1 April. The last day of March is not asked for there, nor are the edges of the quarters that follow. Counted from the leap day, 31 March is 31 days on, 30 June is 122, 1 July is 123, 30 September is 214 and 1 October is 215. Rows on those days pin both sides of each change of quarter within the year.

Weeks in WKYR are counted in sevens from 1 January, so the last one is short. In 1970, day number 363 is the 364th day of the year and closes week 52. Day number 364 is 31 December and stands alone in week 53, and day number 365 is already week 1 of 1971. These three consecutive days catch a count that caps the year at 52 weeks or carries week 53 into the new year.

The test for values that are no date has a different kind of gap. Its comment speaks of values outside the range of dates being shown as plain numbers, but the row with -1e300 uses kFormatE, which is a number format. That row says nothing about dates. It is still a valid check, so I keep it and let the comment say what it stands for.

What that test lacks is the rest of the date formats. SDATE and YMDHMS are asked about 1e15, while DATE, ADATE, EDATE, JDATE, QYR, MOYR, WKYR and DATETIME are not. With no decimals, each of them should give "1000000000000000", the same text as the SDATE row. I leave the value at 1e15 because the existing rows establish it, and I do not try to find the exact limit, which these tests do not state.

The calendar comparison against gmtime_r is sound in what it compares, but it depends on the draw. It takes 50000 days from a range of 4000000, so at most one day in eighty is looked at. The seed is fixed, so any day that is missed is missed on every run. The days that matter most are few: the end of February in 1700, 1800 and 1900, where the century drops the leap day, and in 1600 and 2000, where it does not.

Take 1900-03-01, which is day -25508. The random loop reaches it only if that very number happens to be drawn, and the chance of that is a little over one per cent. An error confined to that day would most likely pass. If consecutive days are compared instead, day -25508 is always included, and gmtime_r supplies month 3, day 1 and day of year 60 for it.

One option is a short list of hand-picked century days. I prefer a whole cycle, because the Gregorian calendar repeats after 146097 days and walking through one covers each combination of leap rule, month length and position in the year. Starting at day -135140, which is 1600-01-01, the cycle ends with 1999. I let it run through 2000 as well, so that both leap centuries are compared. That is 146463 days, and each needs only one library call and a few comparisons. The random test stays, since it reaches thousands of years to either side.

Both loops then need the same comparisons, so they belong in one helper, CheckDay. There is one catch. A failed ASSERT in a helper returns only from the helper, so a broken calendar would report a failure for a great many days. The present loop stops at the first difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the day number still goes into each message. All the fields are still compared, including the weekday that is shifted by one.

Nothing in the program itself has to change for this. The expected texts follow from the full and short forms that the tests already assert, combined with ordinary calendar arithmetic, and the calendar loop takes its answers from the C library. The description at the top of the file speaks of one final test on random day numbers, so it has to mention the run of consecutive days too.

@@ -2,8 +2,8 @@
  * Checks FormatNumber on date, date-time, time and day or month name formats, where values are
  * seconds counted from 1970-01-01 00:00:00 UTC. Each Case gives a value, a format type, width and
  * decimals, and the text expected, and Check compares them one by one, naming the format through
- * FormatSpecText when a case fails. A final test compares DateOfDay with the C library's gmtime_r
- * on random day numbers.
+ * FormatSpecText when a case fails. The final tests compare DateOfDay with the C library's
+ * gmtime_r on random day numbers and on each day of the years 1600 to 2000.
  */
 #include <cstdint>
 #include <ctime>
@@ -42,6 +42,21 @@
     EXPECT_EQ(FormatNumber(c.value, {c.type, c.width, c.decimals}), c.text)
         << c.value << " as " << runtime::output::FormatSpecText({c.type, c.width, c.decimals});
   }
+}
+
+// Compares DateOfDay with the C library's calendar on one day. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckDay(std::int64_t day) {
+  const std::time_t seconds = static_cast<std::time_t>(day * 86400);
+  std::tm expected{};
+  ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
+  const auto date = DateOfDay(day);
+  ASSERT_EQ(date.year, expected.tm_year + 1900) << day;
+  ASSERT_EQ(date.month, expected.tm_mon + 1) << day;
+  ASSERT_EQ(date.day, expected.tm_mday) << day;
+  ASSERT_EQ(date.dayOfYear, expected.tm_yday + 1) << day;
+  // gmtime_r counts weekdays from 0 for Sunday, so DateOfDay counts Sunday as 1.
+  ASSERT_EQ(date.weekDay, expected.tm_wday + 1) << day;
 }
 
 }  // namespace
@@ -79,7 +94,16 @@
       {kLeapDay2024, kFormatJDate, 7, 0, "2024060"},
       {kLeapDay2024 + kDay, kFormatJDate, 7, 0, "2024061"},
       {kLeapDay2024, kFormatQYr, 8, 0, "1 Q 2024"},
+      {kLeapDay2024 + 31 * kDay, kFormatQYr, 8, 0, "1 Q 2024"},  // 31 March
       {kLeapDay2024 + 32 * kDay, kFormatQYr, 8, 0, "2 Q 2024"},
+      {kLeapDay2024 + 122 * kDay, kFormatQYr, 8, 0, "2 Q 2024"},  // 30 June
+      {kLeapDay2024 + 123 * kDay, kFormatQYr, 8, 0, "3 Q 2024"},
+      {kLeapDay2024 + 214 * kDay, kFormatQYr, 8, 0, "3 Q 2024"},  // 30 September
+      {kLeapDay2024 + 215 * kDay, kFormatQYr, 8, 0, "4 Q 2024"},
+      // Week 53 of 1970 has one day only, 31 December.
+      {363 * kDay, kFormatWkYr, 10, 0, "52 WK 1970"},
+      {364 * kDay, kFormatWkYr, 10, 0, "53 WK 1970"},
+      {365 * kDay, kFormatWkYr, 10, 0, "1 WK 1971"},
   });
 }
 
@@ -103,11 +127,45 @@
 TEST(DateFormats, showYearsInFullWhereTwoDigitsWouldLeaveADoubt) {
   // The average length of a Gregorian year in seconds, used to step back whole years from 1970.
   const double years = 365.2425 * kDay;
+  // Two digits stand for the years 1950 to 2049. These are the first second of that span and the
+  // first second after it.
+  const double firstOf1950 = -7305 * kDay;
+  const double firstOf2050 = 29220 * kDay;
   Check({
       {-20 * years, kFormatDate, 9, 0, "01-JAN-50"},  // 1950
       {-21 * years, kFormatDate, 9, 0, "31-DEC-1948"},
-      {2524608000.0 - 1, kFormatADate, 8, 0, "12/31/49"},  // the last second of 2049
-      {2524608000.0, kFormatADate, 8, 0, "01/01/2050"},
+      {firstOf1950 - 1, kFormatDate, 9, 0, "31-DEC-1949"},
+      {firstOf1950, kFormatDate, 9, 0, "01-JAN-50"},
+      {firstOf1950 - 1, kFormatADate, 8, 0, "12/31/1949"},
+      {firstOf1950, kFormatADate, 8, 0, "01/01/50"},
+      {firstOf1950 - 1, kFormatEDate, 8, 0, "31.12.1949"},
+      {firstOf1950, kFormatEDate, 8, 0, "01.01.50"},
+      {firstOf1950 - 1, kFormatSDate, 8, 0, "1949/12/31"},
+      {firstOf1950, kFormatSDate, 8, 0, "50/01/01"},
+      {firstOf1950 - 1, kFormatJDate, 5, 0, "1949365"},
+      {firstOf1950, kFormatJDate, 5, 0, "50001"},
+      {firstOf1950 - 1, kFormatQYr, 6, 0, "4 Q 1949"},
+      {firstOf1950, kFormatQYr, 6, 0, "1 Q 50"},
+      {firstOf1950 - 1, kFormatMoYr, 6, 0, "DEC 1949"},
+      {firstOf1950, kFormatMoYr, 6, 0, "JAN 50"},
+      {firstOf1950 - 1, kFormatWkYr, 8, 0, "53 WK 1949"},
+      {firstOf1950, kFormatWkYr, 8, 0, "1 WK 50"},
+      {firstOf2050 - 1, kFormatDate, 9, 0, "31-DEC-49"},
+      {firstOf2050, kFormatDate, 9, 0, "01-JAN-2050"},
+      {firstOf2050 - 1, kFormatADate, 8, 0, "12/31/49"},
+      {firstOf2050, kFormatADate, 8, 0, "01/01/2050"},
+      {firstOf2050 - 1, kFormatEDate, 8, 0, "31.12.49"},
+      {firstOf2050, kFormatEDate, 8, 0, "01.01.2050"},
+      {firstOf2050 - 1, kFormatSDate, 8, 0, "49/12/31"},
+      {firstOf2050, kFormatSDate, 8, 0, "2050/01/01"},
+      {firstOf2050 - 1, kFormatJDate, 5, 0, "49365"},
+      {firstOf2050, kFormatJDate, 5, 0, "2050001"},
+      {firstOf2050 - 1, kFormatQYr, 6, 0, "4 Q 49"},
+      {firstOf2050, kFormatQYr, 6, 0, "1 Q 2050"},
+      {firstOf2050 - 1, kFormatMoYr, 6, 0, "DEC 49"},
+      {firstOf2050, kFormatMoYr, 6, 0, "JAN 2050"},
+      {firstOf2050 - 1, kFormatWkYr, 8, 0, "53 WK 49"},
+      {firstOf2050, kFormatWkYr, 8, 0, "1 WK 2050"},
       {253402300800.0, kFormatSDate, 10, 0, "10000/01/01"},
       {253402300800.0, kFormatMoYr, 6, 0, "JAN 10000"},
       {1e14, kFormatSDate, 10, 0, "3170843/11/07"},
@@ -116,9 +174,18 @@
 
 TEST(DateFormats, showWhatIsNoDateOfAnythingAsANumber) {
   // Values outside the range of dates, here 1e15 and beyond, are shown as plain numbers with the
-  // format's decimals, as "-1000000000000000.0" shows.
+  // format's decimals, as "-1000000000000000.0" shows. E is a number format and stands here for
+  // comparison: it keeps its own look at any size.
   Check({
       {1e15, kFormatSDate, 10, 0, "1000000000000000"},
+      {1e15, kFormatDate, 11, 0, "1000000000000000"},
+      {1e15, kFormatADate, 10, 0, "1000000000000000"},
+      {1e15, kFormatEDate, 10, 0, "1000000000000000"},
+      {1e15, kFormatJDate, 7, 0, "1000000000000000"},
+      {1e15, kFormatQYr, 8, 0, "1000000000000000"},
+      {1e15, kFormatMoYr, 8, 0, "1000000000000000"},
+      {1e15, kFormatWkYr, 10, 0, "1000000000000000"},
+      {1e15, kFormatDateTime, 20, 0, "1000000000000000"},
       {-1e300, kFormatE, 10, 0, "-1E+300"},
       {1e15, kFormatYMDHMS, 19, 0, "1000000000000000"},
       {1e15, kFormatTime, 8, 0, "1000000000000000"},
@@ -221,15 +288,16 @@
   for (int i = 0; i < 50000; ++i) {
     // Days from -2000000 to 1999999 span more than 5000 years on each side of 1970.
     const std::int64_t day = static_cast<std::int64_t>(random() % 4000000) - 2000000;
-    const std::time_t seconds = static_cast<std::time_t>(day * 86400);
-    std::tm expected{};
-    ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-    const auto date = DateOfDay(day);
-    ASSERT_EQ(date.year, expected.tm_year + 1900) << day;
-    ASSERT_EQ(date.month, expected.tm_mon + 1) << day;
-    ASSERT_EQ(date.day, expected.tm_mday) << day;
-    ASSERT_EQ(date.dayOfYear, expected.tm_yday + 1) << day;
-    // gmtime_r counts weekdays from 0 for Sunday, so DateOfDay counts Sunday as 1.
-    ASSERT_EQ(date.weekDay, expected.tm_wday + 1) << day;
+    ASSERT_NO_FATAL_FAILURE(CheckDay(day));
   }
 }
+
+// Random days can miss the few that matter most, such as the end of February in 1900.
+TEST(Calendar, agreesWithTheCLibraryOnEachDayOfAWholeCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. The 366 days of 2000 follow, so
+  // that both 1600 and 2000, the centuries with a leap day, are compared.
+  const std::int64_t firstOf1600 = -135140;
+  for (std::int64_t day = firstOf1600; day < firstOf1600 + 146097 + 366; ++day) {
+    ASSERT_NO_FATAL_FAILURE(CheckDay(day));
+  }
+}
